The file list tests should pin down what a list line stands for, not just how it reads. Commands that act on a line rely on its kind, its store index and its path, and a shift by one would make them act on the wrong file. Cover a folder with a parent line and a drive root, including the positions just before and just after the list.

The window shows lines, but a command acts on the entry behind a line. FileListModel offers KindOf, FileIndexOf, FolderIndexOf and PathOf for that step. Its header defines the mapping: an optional ".." line, then the folder lines in scan order, then the file lines in sort order. The checks just before the place where I want the new test compare line texts and the names in the files store. A correct text does not prove that the index or the path of the same line is correct, so a wrong offset in one of these functions could leave those checks green.

I want one fixture helper, LineMeanings, that turns each line into a short text holding its kind, its files-store index, its folders-store index and its path. A whole listing is then compared with a single expected list, in the same way as the neighbouring check compares Lines(). Separate assertions for each function and each line would be longer, and they would hide the property that matters: the four answers have to agree for the same line. The helper only reads the model through const functions, so it fits beside MarksShown in ListTest.

The first listing is scanned as ZETA, B.NC, ALPHA, A.NC under C:\NC. This order is deliberate, because neither the folders nor the files arrive in name order. Line 2 must give "folder -1 1 C:\NC\ALPHA", since folders keep the scan order. Line 3 must give "file 0 -1 C:\NC\A.NC", although A.NC is scanned after B.NC, because the files store is kept in list order. If the implementation returned scan positions for files, or forgot to subtract the ".." line, this comparison would fail and the printed list would show which line is wrong.

The drive root is the second case, because it has no ".." line and every offset moves up by one. With NC and A.NC in C:, line 0 is the folder, "folder -1 0 C:\NC", and line 1 is "file 0 -1 C:\A.NC". In the first listing, line 0 is "parent -1 -1 " with an empty path. An implementation that always assumed a parent line would pass the first comparison and fail this one. The root also pins that a single backslash stands between the drive and the name.

The helper starts at index -1 and stops at LineCount(), so both comparisons include one position on each side of the list. The header promises -1 from the index functions there and an empty path from PathOf, and LineKind::None is the kind that fits. These positions matter because Selected() is -1 for an empty list, so a caller can probably pass that value on. I leave colours and the highlight inset out, because they concern drawing and not which entry a line leads to. The model itself needs no change, since the expectations follow from its documented mapping.

@@ -58,6 +58,21 @@
             model_.Select(line);
             model_.Enter();
         }
+    }
+    // What each line stands for: its kind, its index in the files store, its index in the folders
+    // store and its path. One position before the list and one after it are included.
+    Names LineMeanings() const {
+        Names seen;
+        for (int line = -1; line <= model_.LineCount(); ++line) {
+            const LineKind kind = model_.KindOf(line);
+            const std::string kindText = kind == LineKind::File           ? "file "
+                                         : kind == LineKind::Folder       ? "folder "
+                                         : kind == LineKind::ParentFolder ? "parent "
+                                                                          : "none ";
+            seen.push_back(kindText + std::to_string(model_.FileIndexOf(line)) + " " +
+                           std::to_string(model_.FolderIndexOf(line)) + " " + model_.PathOf(line));
+        }
+        return seen;
     }
     // The marked lines, and the same lines again when the table holds exactly them.
     Lines MarksShown() const {
@@ -148,6 +163,23 @@
     EXPECT_EQ(model_.Lines(),
               (Names{" ..              <DIR> 24-01-01 00:30", " B.NC", " PROGRAM LONG NAME.NC"}));
     EXPECT_EQ(FileNames(), (Names{"b.Nc", "Program long name.nc"})) << "the stores keep the case";
+}
+
+TEST_F(ListTest, EachLineLeadsToItsStoreEntryAndPathWithAndWithoutAParentLine) {
+    // Neither the folders nor the files are scanned in name order: the folders keep the scan order,
+    // while file 0 is the first one listed.
+    Put("C:\\NC", {"ZETA/", "B.NC", "ALPHA/", "A.NC"});
+    Refresh();
+    EXPECT_EQ(LineMeanings(),
+              (Names{"none -1 -1 ", "parent -1 -1 ", "folder -1 0 C:\\NC\\ZETA",
+                     "folder -1 1 C:\\NC\\ALPHA", "file 0 -1 C:\\NC\\A.NC",
+                     "file 1 -1 C:\\NC\\B.NC", "none -1 -1 "}));
+    // A drive root has no ".." line, so the first folder moves up to line 0.
+    settings_.DirPath = "C:";
+    Put("C:", {"NC/", "A.NC"});
+    Refresh();
+    EXPECT_EQ(LineMeanings(), (Names{"none -1 -1 ", "folder -1 0 C:\\NC", "file 0 -1 C:\\A.NC",
+                                     "none -1 -1 "}));
 }
 
 TEST_F(ListTest, KeepSelectionFindsTheSameFileAgainOrFallsBackToTheFirstLine) {
